When the frame reader refuses a message for a malformed header, the problem text gives only the kind of fault, such as "a header line has no ':'". Whoever debugs a client cannot tell which header line was wrong.

Please have the text also quote the header at fault: the line itself, both lines when two lengths differ, and the start of the header when Content-Length is missing. Quotes must stay short and printable whatever the input held. The existing wording should stay in front, "too many header lines" can stay as it is, and which messages are refused must not change.

When a header proves malformed, Next builds the problem from the fixed text "malformed message header: " and a fault, which is a constant string. The fault names the category and nothing else. Except when it is too long, the line that caused it is in the local variable line when the fault is set, but a later call of ReadLine overwrites it, so by the time the problem is written the evidence is gone.

The missing Content-Length case shows best why this matters. Suppose a client writes a UTF-8 byte order mark before its first header, so that the line is the bytes EF BB BF followed by "Content-Length: 2". The name then does not compare equal to "Content-Length", the loop passes the line over, and the problem says "the header has no Content-Length". Someone who looks at the client's output in an editor sees a Content-Length and has no clue what is wrong. With the line quoted, the problem ends in (it begins "\xef\xbb\xbfContent-Length: 2"), which answers the question at once.

A simpler example is the line "Contnet-Length 8", with a typo and no colon. Today the problem is: malformed message header: a header line has no ':'. Afterwards the same text is followed by ("Contnet-Length 8"). For "Content-Length: 5" followed by "Content-Length: 7", the problem today says that two Content-Length headers differ, without either value. It will go on with ("Content-Length: 5" and "Content-Length: 7").

I want the detail in parentheses after the present wording, not woven into it. A check that searches the problem for today's text then still finds it, and the category stays at a fixed place for a reader. A comparison of the whole string would notice the difference, but that difference is what is being asked for. The connection code and the framing tests both receive this string from Next, so it is worth checking that neither compares it in full.

The quoted bytes come from the peer, and they are refused precisely because something is wrong with them, so I cannot copy them raw. The problem probably ends up in a log or in a JSON reply, and a raw control character or an invalid UTF-8 sequence would do harm in either. A small helper, Quote, therefore keeps printable ASCII, writes any other byte as \x with two hex digits, and puts a backslash before a quote or a backslash. The result is always one line of ASCII.

Length needs a bound too. A line may have up to kHeaderLineMax bytes, which is 1024, and when a body runs into the header lines, the line at fault may be largely document text. I cut the quote at 60 bytes and put three dots after the closing quote when something was left out. That is ample for a header name and its value, and it keeps most of a stray body out of the message.

The line that is too long needs work in ReadLine, because today it assigns line only when the length is within the limit. In the kTooLong case, line still holds whatever it held before, so quoting it from Next would show the wrong line. There are two ways into that case. Either the line feed is already in the buffer and the length exceeds the limit, or the scan passes the limit without a line feed and the bytes are dropped. Both have to store the start of the line.

In the first way I assign the smaller of length and kHeaderLineMax bytes, and strip the trailing CR only when the line is whole. In the second way I assign the first kHeaderLineMax bytes before at_ moves to end_, and only while tooLong is still false, because a very long line comes through that branch more than once and later chunks are not its beginning. Storage stays bounded, so the promise that such a line never fills memory still holds. A line of 1100 letters "a" then gives (it begins "aaa…"...) with 60 letters between the quotes.

In Next, the fault and its detail have to change together. A later fault replaces an earlier one today, and if one assignment forgot the detail, the problem would pair one category with the line of another. A local lambda, blame, sets both, and the loop uses it wherever it finds a fault. "too many header lines" passes an empty detail, since no single line is to blame there, and an empty detail prints no parentheses. That also clears a quote left over from an earlier fault.

Two lines must outlive their turn in the loop. lengthLine remembers the line that set length, so that the differing pair can be shown. otherLine remembers the first line whose name is not Content-Length. When no fault was found and length is still negative, no line was a Content-Length, so otherLine is the first line of the header and "it begins" is accurate. Quoting the parsed numbers instead of the lines would be shorter, but ParseLength clamps values past its limit, so the number printed might not be the one that was sent.

None of this touches the decisions. The conditions that set a fault, lengthBroken, the value of length and the choice between Skip and SeekHeader all stay as they are, so the same messages are refused and the reader goes on from the same place. The cost for a well-formed message is one copy of its length line, plus one copy of another header's line when there is one, which is small beside reading the body.

Tests should pin down the quoted text for the missing colon, a value such as "Content-Length: abc", the differing pair, and the header that starts with a byte order mark. For the line that is too long, one case should have the line arrive in a single read and another should split it over several reads, both expecting the same quote. A line that contains a quote character and a byte above 0x7e covers the escaping. A missing colon followed by too many lines that do have one should show no leftover quote.

@@ -34,6 +34,30 @@
   return value;
 }
 
+// The most bytes of a header line that a problem quotes.
+constexpr size_t kQuotedMax = 60;
+
+// The start of a header line in quotes, to stand in a problem. Printable ASCII stays as it is
+// and any other byte is written as \xNN, so the text is one line of ASCII whatever came in.
+std::string Quote(std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (line.size() > kQuotedMax) quoted += "...";
+  return quoted;
+}
+
 constexpr std::string_view kHeaderName = "content-length";
 
 // Where the first "Content-Length", in any case, begins in bytes, or npos.
@@ -109,16 +133,20 @@
     if (lf != nullptr) {
       const auto length =
           static_cast<size_t>(static_cast<const char*>(lf) - (buffer_.data() + at_));
-      if (!tooLong && length <= kHeaderLineMax) {
-        line->assign(buffer_.data() + at_, length);
-        if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (!tooLong) {
+        // Of a line too long, line gets the start, for the problem to quote.
+        line->assign(buffer_.data() + at_, std::min(length, kHeaderLineMax));
+        const bool whole = length <= kHeaderLineMax;
+        if (whole && !line->empty() && line->back() == '\r') line->pop_back();
       }
       at_ += length + 1;
       return tooLong || length > kHeaderLineMax ? LineStep::kTooLong : LineStep::kLine;
     }
     scanned = end_ - at_;
-    // A line past the limit is dropped as it comes, so it never fills memory.
+    // A line past the limit is dropped as it comes, so it never fills memory; line gets its
+    // start, for the problem to quote.
     if (scanned > kHeaderLineMax) {
+      if (!tooLong) line->assign(buffer_.data() + at_, kHeaderLineMax);
       tooLong = true;
       keeping_ = false;
       at_ = end_;
@@ -159,6 +187,14 @@
   bool lengthBroken = false;  // a Content-Length that is no number, or two that differ
   int lines = 0;
   const char* fault = nullptr;
+  std::string detail;      // quotes what is at fault; empty when no one line is
+  std::string lengthLine;  // the line that gave length
+  std::string otherLine;   // the first line that is no Content-Length
+  // Sets the fault and its detail together, so that a later fault never keeps an older quote.
+  const auto blame = [&fault, &detail](const char* what, const std::string& where) {
+    fault = what;
+    detail = where;
+  };
   std::string line;
   for (;;) {
     if (lines == 0 && fault == nullptr) {
@@ -168,7 +204,7 @@
     const LineStep step = ReadLine(&line);
     if (step == LineStep::kEnd) return FrameStep::kEnd;
     if (step == LineStep::kTooLong) {
-      fault = "a header line is too long";
+      blame("a header line is too long", "it begins " + Quote(line));
       continue;
     }
     if (line.empty()) {
@@ -176,31 +212,39 @@
       break;
     }
     if (++lines > kHeaderLinesMax) {
-      fault = "too many header lines";
+      blame("too many header lines", "");
       keeping_ = false;
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      fault = "a header line has no ':'";
+      blame("a header line has no ':'", Quote(line));
       continue;
     }
     const std::string_view name = Trim(std::string_view(line).substr(0, colon));
-    if (!EqualsNoCase(name, "Content-Length")) continue;
+    if (!EqualsNoCase(name, "Content-Length")) {
+      if (otherLine.empty()) otherLine = line;
+      continue;
+    }
     const int64_t value = ParseLength(Trim(std::string_view(line).substr(colon + 1)), kSkippable);
     if (value < 0) {
-      fault = "the Content-Length is no number";
+      blame("the Content-Length is no number", Quote(line));
       lengthBroken = true;
     } else if (length >= 0 && value != length) {
-      fault = "two Content-Length headers that differ";
+      blame("two Content-Length headers that differ", Quote(lengthLine) + " and " + Quote(line));
       lengthBroken = true;
     }
     length = value;
+    lengthLine = line;
   }
   const bool kept = keeping_;
   keeping_ = false;
-  if (fault == nullptr && length < 0) fault = "the header has no Content-Length";
+  if (fault == nullptr && length < 0) {
+    // Every line was another header's, so the first of those begins the header.
+    blame("the header has no Content-Length", "it begins " + Quote(otherLine));
+  }
   if (fault != nullptr) {
     *problem = std::string("malformed message header: ") + fault;
+    if (!detail.empty()) *problem += " (" + detail + ")";
     if (length >= 0 && !lengthBroken) return Skip(length) ? FrameStep::kRefused : FrameStep::kEnd;
     // Which bytes are the body is not known: the next message begins at the next header, which
     // may stand inside this one's lines when its body ran into them.
